Three tests of the win32 core services change a setting of the whole test program: the current folder, the relaunch folder variable in the environment, and the local time zone. Each puts it back in its last lines or after its loop, so a failed ASSERT before that point leaves the setting changed, and later tests can then fail for reasons of their own making. Please make these settings return to their earlier state (for the time zone, the system's own) however such a test ends. The planted-library test should also fail if it cannot enter its folder.

Three tests here change something that belongs to the process and not to the test. ASystemNameLoadsFromTheSystemFolderOnly calls SetCurrentDirectoryW, the hand-over test sets veltrane_relaunch_folder to C:\stale, and the calendar test calls platform::SetLocalTimeZone. Each of them undoes its change with an ordinary statement further down in the body.

That works only when control reaches the statement. A failed ASSERT in GoogleTest reports the failure and returns from the function at once. In the library test, ASSERT_NE(module, nullptr) stands between the change of folder and the return to previous. In the calendar test, ASSERT_TRUE on BreakDownLocal stands between SetLocalTimeZone(c.zone) and SetLocalTimeZone(nullptr).

Suppose LoadNarrow("shell32.dll") answers null. Today the body returns while the current folder is still the planted one. The comment beside the present clean-up says that Windows does not remove a folder that is some process's current one, so the fixture cannot delete its scratch folder either. Every later test then starts in that leftover folder, which the fixture's clean-up has only emptied of its fake shell32.dll.

The calendar test has the same flaw. If BreakDownLocal fails for EST5EDT, that zone stays set for whatever runs afterwards. The present comment worries only about JST-9, the last zone of the loop, because it assumes that the loop runs to its end.

For the environment, a fatal check on the hand-over probably sits inside the loop as well, and C:\stale would then survive it. GetPrivateCopyFolder reads the folder from the environment, so a later check that the test program has no private folder could fail too. One real failure would look like two unrelated ones, which costs time when someone reads the results.

I could turn the ASSERTs into EXPECTs, but a null module or an unfilled CalendarTime must not be used further, so they are right as they are. I could also move the clean-up into a fixture's TearDown, but each setting is used by a single test, and TearDown would have to know whether the change had happened. A small class whose destructor undoes the change fits better: C++ runs it on every return, and the undoing stands next to the change.

So I want three classes in a section of their own, just before the hand-over tests: ScopedCurrentFolder, ScopedVariable and ScopedTimeZone. They share no base class, because what they save differs: a path, an optional text, and nothing at all. Copying is deleted in all three, since a copy would undo the change a second time.

ScopedCurrentFolder has to read the old folder before it enters the new one. Members are initialised in the order of their declaration, so previous_ comes before entered_, and a comment says why. CurrentFolder asks for the needed size first instead of relying on a MAX_PATH buffer; today a longer path would leave previous unfilled, and nobody looks at the result of GetCurrentDirectoryW.

The result of SetCurrentDirectoryW is ignored today as well. If that call failed, the planted copy would be out of reach of a careless loader, and the test would pass without having tested anything. Entered() makes the result available, and the library test asserts it before the loop. The folder has just been made for the planted copy, so the check holds in a normal run.

For the environment, the hand-over test now simply deletes the variable at the end. ScopedVariable restores what was there, and that includes the case of no variable at all. ReadVariable therefore returns a std::optional, because an unset variable and an empty one are different states. In the usual case, where nothing was set, the end state is the same as today: the variable is gone. If somebody starts the tests with a value set, that value now comes back instead of being lost, which is what restoring should mean. The file needs the optional header for this.

The time zone needs more care. It would be natural to create one object per case inside the loop, but then the zone would go back to the system's between cases. The comment above the test says that Wine's runtime takes daylight-saving rules from the system's own zone once it has read that, so I do not want to add such reads between the cases. One object therefore stands before the loop, Use sets each zone in turn, and the destructor runs once. The platform has no call that answers the current zone, so the state to return to is the system's, which null selects, exactly as today.

The rows for the UTC calendar follow the loop and run today after the zone has been reset. With the object living to the end of the test, they would run in JST-9 instead. BreakDownUniversal should not care, but I prefer not to let that change slip in. I end the zone test there and give the UTC rows a test of their own, with their own utc variable. They also gain something: a fatal failure in the zone loop no longer hides them. No row or expectation is lost.

Since other tests now rely on the helpers, two of the helpers deserve tests. The folder test enters a new folder, leaves the scope, compares the current folder with the earlier one and then removes the folder, which shows that the process has let go of it. It also tries a missing folder, where Entered() has to be false and the current folder has to stay. The variable test nests two values: with "outer" set and "inner" set over it under lower-case letters, the value reads "inner", then "outer" after the inner scope, and "<not set>" after both. The change of letter case is there because the hand-over test depends on it.

With these in place, the failing example ends differently. A null module still fails the library test, but the destructor of current runs as the body returns, which is before the fixture's members are destroyed, so the process is out of the planted folder when the scratch folder is deleted. A failure for EST5EDT likewise leaves the system's zone set. I do not add a direct check for ScopedTimeZone, because the platform offers no way to ask which zone is set, and its destructor is the same single call that the test makes today.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -303,6 +304,112 @@
     }
   }
   EXPECT_TRUE(user) << Narrow(path) << ": the user has no full access";
+}
+
+// ---------------------------------------------------------------------------
+// Settings of the whole test program: the current folder, the environment, the
+// local time zone. Each class below puts its setting back in the destructor,
+// so a failed ASSERT, which returns from the test at once, does not leave the
+// setting changed for the tests that run later.
+
+std::wstring CurrentFolder() {
+  // Without a buffer the answer is the size needed, terminator included. With a buffer that is
+  // large enough it is the length, terminator left out.
+  std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+  folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+  return folder;
+}
+
+// No value when the variable is not set, which is different from one set to an empty text.
+std::optional<std::wstring> ReadVariable(const std::wstring& name) {
+  DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+  return value;
+}
+
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::wstring& path)
+      : previous_(CurrentFolder()), entered_(SetCurrentDirectoryW(path.c_str()) != 0) {}
+  ~ScopedCurrentFolder() { SetCurrentDirectoryW(previous_.c_str()); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  // False when the folder could not be entered; the current folder is then the earlier one.
+  bool Entered() const { return entered_; }
+
+ private:
+  // Members are initialised in this order, and the earlier folder has to be read before the
+  // change.
+  std::wstring previous_;
+  bool entered_;
+};
+
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::wstring& name, const std::wstring& value)
+      : name_(name), previous_(ReadVariable(name)) {
+    SetEnvironmentVariableW(name_.c_str(), value.c_str());
+  }
+  // A null value takes the variable out again when there was none before.
+  ~ScopedVariable() { SetEnvironmentVariableW(name_.c_str(), previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::wstring name_;
+  std::optional<std::wstring> previous_;
+};
+
+// The platform cannot be asked for the zone in use, so the end is always the system's own zone.
+class ScopedTimeZone {
+ public:
+  ScopedTimeZone() = default;
+  ~ScopedTimeZone() { platform::SetLocalTimeZone(nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  // May be called again for the next zone, without a return to the system's zone in between.
+  void Use(const char* zone) { platform::SetLocalTimeZone(zone); }
+};
+
+TEST(ScopedSettingTest, TheCurrentFolderComesBackAndIsReleased) {
+  Scratch scratch;
+  std::wstring inside = scratch.At(L"inside");
+  ASSERT_TRUE(CreateDirectoryW(inside.c_str(), nullptr));
+  std::wstring before = CurrentFolder();
+  {
+    ScopedCurrentFolder current(inside);
+    EXPECT_TRUE(current.Entered());
+    EXPECT_TRUE(SameFile(CurrentFolder(), inside)) << Narrow(CurrentFolder());
+  }
+  EXPECT_EQ(Narrow(CurrentFolder()), Narrow(before));
+  // Windows refuses this for a folder that is still some process's current one.
+  EXPECT_TRUE(RemoveDirectoryW(inside.c_str()));
+  {
+    ScopedCurrentFolder current(scratch.At(L"missing"));
+    EXPECT_FALSE(current.Entered());
+    EXPECT_EQ(Narrow(CurrentFolder()), Narrow(before));
+  }
+  EXPECT_EQ(Narrow(CurrentFolder()), Narrow(before));
+}
+
+TEST(ScopedSettingTest, AVariableGetsItsEarlierValueBackOrGoes) {
+  auto value = [] { return Narrow(ReadVariable(L"CORE_WIN32_TEST_VARIABLE").value_or(L"<not set>")); };
+  ASSERT_EQ(value(), "<not set>");
+  {
+    ScopedVariable outer(L"CORE_WIN32_TEST_VARIABLE", L"outer");
+    EXPECT_EQ(value(), "outer");
+    {
+      // Another letter case names the same variable.
+      ScopedVariable inner(L"core_win32_test_variable", L"inner");
+      EXPECT_EQ(value(), "inner");
+    }
+    EXPECT_EQ(value(), "outer");
+  }
+  EXPECT_EQ(value(), "<not set>");
 }
 
 // ---------------------------------------------------------------------------
@@ -377,7 +484,9 @@
   std::string child = Narrow(child_);
   std::string line = "\"" + child + "\" \"" + out + "\"";
   // An inherited value, under another letter case: the hand-over's replaces it.
-  SetEnvironmentVariableW(L"veltrane_relaunch_folder", L"C:\\stale");
+  // It leaves the test process again at the end, so that children started by later tests do not
+  // inherit it.
+  ScopedVariable inherited(L"veltrane_relaunch_folder", L"C:\\stale");
   struct Case {
     const char* private_folder;
     std::string expected;
@@ -397,9 +506,6 @@
     EXPECT_EQ(report.program_path, child);  // the program's own path, outside ASCII included
     EXPECT_EQ(report.job, "not in a job");
   }
-  // Clears the variable in the test process itself, so that children started by later tests do not
-  // inherit it.
-  SetEnvironmentVariableW(L"VELTRANE_RELAUNCH_FOLDER", nullptr);
 }
 
 TEST_F(ChildFixture, InsideAJobThatForbidsBreakingAwayTheCopyStartsInTheJob) {
@@ -489,11 +595,13 @@
 TEST_F(LibraryTest, ASystemNameLoadsFromTheSystemFolderOnly) {
   // A file of that name in the current folder is not what loads.
   std::wstring planted = PlaceModule(L"planted", L"shell32.dll");
-  wchar_t previous[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, previous);
   // The current folder is one of the places the usual Windows search for a bare library name can
-  // look in, so the planted copy is within reach of a loader that does not restrict it.
-  SetCurrentDirectoryW(FolderOf(planted).c_str());
+  // look in, so the planted copy is within reach of a loader that does not restrict it. Windows
+  // does not remove a folder that is some process's current one; the way back at the end of this
+  // body comes before the fixture deletes its scratch folder.
+  ScopedCurrentFolder current(FolderOf(planted));
+  // Outside that folder the planted copy would be out of reach and the checks would show nothing.
+  ASSERT_TRUE(current.Entered());
   for (const char* name : {"shell32.dll", "Shell32.dll"}) {
     platform::library::Module module = platform::library::LoadNarrow(name);
     ASSERT_NE(module, nullptr) << name;
@@ -507,9 +615,6 @@
     EXPECT_TRUE(SameFile(Wide(path), std::wstring(system, length) + L"\\shell32.dll")) << path;
     platform::library::Free(module);
   }
-  // Windows does not remove a folder that is some process's current one. Going back first lets the
-  // fixture delete its scratch folder.
-  SetCurrentDirectoryW(previous);
 }
 
 TEST_F(LibraryTest, AFileOthersMayWriteDoesNotLoad) {
@@ -1099,8 +1204,11 @@
     const char* zone;
     int day, hour;
   } cases[] = {{"UTC0", 2, 3}, {"EST5EDT", 1, 22}, {"PST8PDT", 1, 19}, {"JST-9", 2, 12}};
+  // One object for the whole loop: the system's own zone is not read between the cases, which
+  // could matter to Wine's rules (see above).
+  ScopedTimeZone zone;
   for (const Case& c : cases) {
-    platform::SetLocalTimeZone(c.zone);
+    zone.Use(c.zone);
     platform::CalendarTime local;
     ASSERT_TRUE(platform::BreakDownLocal(instant, local)) << c.zone;
     EXPECT_EQ(local.day, c.day) << c.zone;
@@ -1113,9 +1221,10 @@
     ASSERT_TRUE(platform::MakeLocalTime(local, made)) << c.zone;
     EXPECT_EQ(made, instant) << c.zone;
   }
-  // Without this call the last zone of the loop, JST-9, would stay set for whatever runs
-  // afterwards.
-  platform::SetLocalTimeZone(nullptr);
+}
+
+TEST(TimeTest, UniversalTimesReachBeyondTheRuntimesRange) {
+  platform::CalendarTime utc;
   // The UTC calendar reaches before 1970 and past 3000, where the C
   // runtime's stops.
   const struct {
